Clip keys in scene files can only be joined by straight lines, so every UI move, fade or pop starts and stops abruptly unless the author lists many keys by hand. A key in any track should be able to end with "ease_in", "ease_out" or "ease_in_out", which shapes the motion from the key before it in time. Existing clips must load exactly as they do today. A misspelt name, or an easing with no time to act over, should fail with the clip, track and key index. Saved clips may spell an eased stretch out as plain keys.

A key today is a row of numbers and nothing else. `read_key` compares `k.size()` with the accepted counts and then demands that each element is a number, so a row has no room for anything that describes how its value is reached. `read_track` turns each row into a time and a value, and these pairs are all that the track holds. `Track::sample` interpolates linearly between neighbouring pairs, so each stretch runs at constant speed and changes speed abruptly at its keys.

Take a scale track with the keys [0, 0.5] and [0.3, 1, "ease_out"]. Under the present lines the second row has size 3, which is not in {2, 4}, so loading fails with "expected [t, s] or [t, x, y, z], got" and the row. The only way to get the softer motion is to work out the intermediate keys and type them into the scene file, and to do so again whenever the timing changes.

The obvious place for an easing would be a field on each key, evaluated when the track is sampled. That changes `Track` itself, where a key is a pair of time and value, and with it everything that samples or walks the keys. The reader can give nearly the same motion by itself. It knows both ends of a stretch, and it can store the curve as several plain keys that the existing linear sampling follows.

I attach the name to the key where the motion arrives, not to the one where it leaves. [0.3, 1, "ease_out"] then reads as "reach 1 at 0.3, slowing down", and the last key of a two-key clip, which is usually the interesting one, carries the name. The name goes last in the row, so the time stays at index 0 and the values still start at index 1. The `make` functions therefore index the same numbers as before.

The curves are short polynomials. `ease_in` is f * f, `ease_out` is f * (2 - f) and `ease_in_out` is f * f * (3 - 2 * f). Each gives 0 at 0 and 1 at 1 and stays between those values, so an eased alpha from 0 to 1 cannot leave that range. I leave out curves that overshoot, because an alpha outside its range would need a decision of its own.

The number of pieces is a trade between accuracy and track size. With 16 straight pieces, the largest error for the two quadratic curves is 1/1024 of the whole change, and for `ease_in_out` it is below 3/1024. For a panel that moves 200 units this is about 0.2 and at most 0.6 units. The cost is 15 additional keys per eased stretch, which is small for UI clips. A stretch without an easing gets no additional keys.

Expansion has to wait until the rows are sorted. Keys may be listed in any order, and "the key before it" means before it in time, not in the file. So the checked rows are collected first, sorted by time with the same stable sort, and only then turned into track keys. Sorting loses the listed position, so each row keeps its own `where` text, and a later error still names the index that the author sees in the file.

Some easings have nothing to act on. The earliest key has no key before it, and a key at the same time as its predecessor is a jump with no duration. I could ignore the name in both cases, but the reader is strict about other input it cannot use, and a name without effect probably means the author attached it to the wrong key. Both cases fail with a message that says the key before must have an earlier time. Jumps without an easing keep working.

The order of checks in `read_key` matters for existing messages. The trailing text is set aside first, then the remaining count is tested, then the numbers, then the sign of the time, and the name is looked up last. A rotation row [0.3, "big"] passes the size test today and fails on the text. With the new lines one element remains, which is not an accepted count, so the author gets the same "expected [t, degrees]" message instead of a puzzling remark about easings.

The first example now loads as 17 keys: the two listed ones and 15 between them. Halfway, at time 0.15, the curve gives 0.5 * 1.5 = 0.75, so the stored scale is 0.5 + 0.5 * 0.75 = 0.875, where a straight line would give 0.75. An alpha track with [0, 0] and [0.4, 1, "ease_in"] stores 0.25 at time 0.2 instead of passing through 0.5 there. The listed end values are stored as given and not recomputed from the curve.

While the additional keys are appended, the previous key has to be copied, because growing the vector can move its elements and leave a reference dangling. The previous key is always the last one in the track at that point, since each row appends its own key after any intermediate ones. The intermediate times rise from the earlier key towards the later one, so the track stays sorted without a second sort, and its last key is still the latest listed key.

Writing needs no new code. `write_track` emits every stored key as a plain row, so an eased stretch is saved as its 17 rows without the name, and these rows load back into the same keys. The loss is that the short form does not survive a save. Keeping it would need somewhere to store the name next to the keys, which is the larger change that I decided against. The comment there should say so, because a reader of a dump will otherwise wonder where the keys come from.

Clips without an easing must come out unchanged. Their rows pass through the same count, number and sign checks, the same stable sort keeps equal times as listed, and each row yields exactly one key. The rows that load now but did not before are those that are valid once a trailing easing name is set aside. The format comment in the header describes rows without a name, so it will want a line about this separately.

A test should load the scale example and check the number of keys, the value 0.875 at 0.15 and the exact end values. It should list an eased key before its predecessor in the array and expect the same track as in sorted order. It should check that an unknown name, an easing on the earliest key and an easing on a jump each fail with the listed key index. Finally, it should write an eased clip, read it back and compare the keys.

@@ -3,7 +3,9 @@
  * clip to track to key, checks each level before using it, and reports a bad value through
  * ctx.fail with a text naming the clip, track and key index where they apply. Writing goes the
  * other way and leaves out empty tracks. The reader leaves the tracks it fills non-empty and
- * sorted by time, which Track::sample and last_key both rely on.
+ * sorted by time, which Track::sample and last_key both rely on. A key may end with the name of an
+ * easing. Track::sample only follows straight lines, so the reader stores an eased stretch as
+ * several plain keys, and writing gives those keys back instead of the name.
  */
 #include "platform/ui/animation_clip.h"
 
@@ -13,24 +15,72 @@
 
 namespace {
 
-// One key: [t, values...] with a count of values the track accepts.
-std::vector<float> read_key(const Json& k, const std::string& where, const std::vector<size_t>& counts,
-                            const std::string& form, LoadContext& ctx) {
-  // The counts include the time, so {2, 4} accepts [0.3, 1] and refuses [0.3, 1, 1]. The callers'
-  // make functions index the values unchecked and depend on this test.
-  if (!k.is_array() || std::find(counts.begin(), counts.end(), k.size()) == counts.end())
+// Maps the fraction of a stretch's time that has passed to the fraction of its change that is made.
+// Every curve gives 0 at 0 and 1 at 1, so an eased stretch meets the keys at both ends.
+using EaseCurve = float (*)(float);
+
+struct NamedEase {
+  const char* name;
+  EaseCurve curve;
+};
+
+const NamedEase kEases[] = {
+    {"ease_in", [](float f) { return f * f; }},
+    {"ease_out", [](float f) { return f * (2 - f); }},
+    {"ease_in_out", [](float f) { return f * f * (3 - 2 * f); }},
+};
+
+EaseCurve find_ease(const std::string& name, const std::string& where, LoadContext& ctx) {
+  for (auto& e : kEases)
+    if (name == e.name) return e.curve;
+  ctx.fail(where + ": unknown easing \"" + name + "\" (use ease_in, ease_out or ease_in_out)");
+}
+
+// One checked key as listed in the scene.
+struct KeyRow {
+  std::string where;          // names the listed index, which sorting would otherwise lose
+  std::vector<float> values;  // the time, then the track's numbers
+  EaseCurve ease = nullptr;   // shapes the way from the key before; null for a straight line
+};
+
+// One key: [t, values...] with a count of values the track accepts, and optionally an easing's name
+// at the end.
+KeyRow read_key(const Json& k, const std::string& where, const std::vector<size_t>& counts,
+                const std::string& form, LoadContext& ctx) {
+  const bool eased = k.is_array() && !k.empty() && k.back().is_string();
+  const size_t count = eased ? k.size() - 1 : k.size();
+  // The counts include the time but not the easing, so {2, 4} accepts [0.3, 1] and refuses
+  // [0.3, 1, 1]. The callers' make functions index the values unchecked and depend on this test.
+  if (!k.is_array() || std::find(counts.begin(), counts.end(), count) == counts.end())
     ctx.fail(where + ": expected " + form + ", got " + k.dump());
-  std::vector<float> v;
-  for (auto& x : k) {
-    if (!x.is_number()) ctx.fail(where + ": expected " + form + ", got " + k.dump());
-    v.push_back(x.get<float>());
+  KeyRow row;
+  row.where = where;
+  for (size_t i = 0; i < count; ++i) {
+    if (!k[i].is_number()) ctx.fail(where + ": expected " + form + ", got " + k.dump());
+    row.values.push_back(k[i].get<float>());
   }
   // Only the time has a range check; values such as a position or an angle may be negative.
-  if (v[0] < 0) ctx.fail(where + ": a key's time cannot be negative");
-  return v;
-}
-
-// make receives the whole checked row, with the time at index 0 and the values from index 1, and
+  if (row.values[0] < 0) ctx.fail(where + ": a key's time cannot be negative");
+  if (eased) row.ease = find_ease(k.back().get<std::string>(), where, ctx);
+  return row;
+}
+
+// The number of straight pieces that stand for an eased stretch. With 16, the stored motion stays
+// within 3/1024 of the whole change for each of the curves above.
+constexpr int kEaseSteps = 16;
+
+// Adds the keys between the track's last key and the coming key (t1, v1), which the caller adds.
+template <class V>
+void add_eased_keys(Track<V>& track, float t1, const V& v1, EaseCurve ease) {
+  // A copy, because adding keys may move the one it is taken from.
+  const auto [t0, v0] = track.keys.back();
+  for (int s = 1; s < kEaseSteps; ++s) {
+    const float f = float(s) / kEaseSteps;
+    track.keys.emplace_back(t0 + (t1 - t0) * f, v0 + (v1 - v0) * ease(f));
+  }
+}
+
+// make receives a row's checked numbers, with the time at index 0 and the values from index 1, and
 // returns the track's value type.
 template <class V, class Make>
 void read_track(Track<V>& track, const Json& keys, const std::string& where,
@@ -38,19 +88,31 @@
   // An empty array is refused, so a track named in the scene has at least one key; a track that
   // should not animate is left out instead.
   if (!keys.is_array() || keys.empty()) ctx.fail(where + ": expected a non-empty array of keys " + form);
-  for (size_t i = 0; i < keys.size(); ++i) {
-    auto v = read_key(keys[i], where + " key " + std::to_string(i), counts, form, ctx);
-    track.keys.emplace_back(v[0], make(v));
-  }
+  std::vector<KeyRow> rows;
+  for (size_t i = 0; i < keys.size(); ++i)
+    rows.push_back(read_key(keys[i], where + " key " + std::to_string(i), counts, form, ctx));
   // Keys may be listed in any order. The stable sort keeps keys of equal time as listed, which
   // allows a jump: with [1, 0] then [1, 5], times up to 1 lead to 0 and times after 1 start from
   // 5.
-  std::stable_sort(track.keys.begin(), track.keys.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.values[0] < b.values[0]; });
+  // Easings wait for the sort, because they start from the key before in time, not in the list.
+  for (const KeyRow& row : rows) {
+    const float t = row.values[0];
+    const V value = make(row.values);
+    if (row.ease) {
+      // The earliest key and a jump have no time to ease over, so a name there is a mistake.
+      if (track.keys.empty() || !(track.keys.back().first < t))
+        ctx.fail(row.where + ": an easing needs the key before it to have an earlier time");
+      add_eased_keys(track, t, value, row.ease);
+    }
+    track.keys.emplace_back(t, value);
+  }
 }
 
 // out appends the value's numbers after the time, giving each row the layout that read_key
-// accepts.
+// accepts. An eased stretch is written as the plain keys it was stored as, without the easing's
+// name, and reads back as the same keys.
 template <class V, class Out>
 Json write_track(const Track<V>& t, Out out) {
   Json a = Json::array();
